The song search and the term search in YoutubeSearchEngine spell out the same steps twice. beginSearch() has one ending for a reply that could not be downloaded and another for a reply that was read, and each sets the failure state and announces the end itself. The two factories and the request address repeat shared parts in the same way, so a later change to one copy can easily miss the other. Please have each shared step stated once. Request addresses, failure reasons, log texts, notifications and their order must stay exactly as they are.

beginSearch() currently has two endings. When downloadReply() gives nothing, the `if (!bytes)` branch logs the cause, fills failureReason_, sets error_ and done_ to true, sends kSearchDoneNotification for a term search that was not aborted, and returns. When bytes arrive, a second block further down sets the same three fields from the parse result, and a third block sends the same notification under the same two conditions. Nothing ties these copies together, so a change to how a search ends has to be made twice, and forgetting one half would show only when a download fails.

The two endings also decide failure differently. The download branch writes `error_ = true` directly, while the parse block derives error_ from `!failureReason_.empty()`. They agree today because the download branch always stores a non-empty text. I prefer the derived form for both: a failure is then a reason that was recorded, and there is no second place where the flag and the text could drift apart.

My plan is one chain with three ways to fail: no bytes, a parse that answers false, and a reply with rejected entries. Each arm only sets failureReason_. After the chain, error_ is computed once, the warning or the assignment to arrVideos_ follows, and done_ is set once. For the chain to read straight through, the reader and its onEntry callback have to exist before the download starts, so the download moves below them. If the download fails, parse() is not called, so the callback does not run and `passed` stays empty.

Other shapes are possible. A private member that finishes a search would be the obvious one, but it needs a declaration in the class header, and this tidying does not justify touching the interface. A local lambda called from both exits would remove the duplicate statements but keep the two exits. Wrapping the whole parse inside an `if` on the bytes would give one ending at the cost of indenting the callback one level deeper. The flat chain needs none of that.

The log lines need care because they are not the same text. A failed download logs `video search: %s` with only the cause, while an untrusted reply logs the full reason followed by `; the reply is ignored`. Merging them into one format would change what appears in the log, so I keep both and choose between them by whether bytes arrived. Suppose the cause is "timed out". Under the present lines the log says "video search: timed out" and failureReason_ becomes "its reply could not be downloaded (timed out)". Under the new lines both texts are identical; only the moment differs slightly, since the warning now comes after failureReason_ and error_ are set instead of before.

For the same input in a term search that was not aborted, the present branch sends one kSearchDoneNotification and no kVideoFoundNotification. In the new flow the method reaches the shared tail with error_ true, so the loop over arrVideos_ is skipped and the done notification goes out once. In a song search, neither version sends anything. I turn the enclosing `if (!song_)` into an early return for a song search, which leaves the two announcements at the top level of the method and in the same order: found videos first, then the end.

The `if (!error_)` guard in front of the loop has to stay even though it may look redundant. arrVideos_ is assigned only when there is no failure, and these lines do not clear it, so an engine started a second time could still hold the videos of its first run. If the second download fails, the present code returns before the loop. In the new code, the guard is what prevents the old videos from being announced again.

A related detail is that beginSearch() does not empty failureReason_ before it starts. An engine that failed once and is started again therefore still counts as failed, even if the second reply is clean, because error_ is computed from the text left over. That may deserve its own discussion, but it would be a change of results, so I keep it: the chain assigns the reason only on a failure, and both the flag and the warning are still decided from the stored text.

In requestUrl() the two modes each carry the fragments `&max-results=` and `&q=` around a different number. Only the number and the query differ, so I start from the term search's values, "50" and searchTerm_, and let the song branch replace them with "8" and the quoted phrases. For title Blue and artist Ann, the present tail is `&max-results=8&q=%22Blue%22%20%22Ann%22`, and the new concatenation yields exactly the same characters. A typed text of Blue gives `&max-results=50&q=Blue` before and after.

The factories follow the same idea. Both create the engine and store minViewsFilter, and the only difference is which of song_ or searchTerm_ is filled. Since song_ being set is what separates the modes, a term search is simply an engine without a song, so initWithSearchTerm() can call initWithSong() with nullptr and then store the term. I add a short comment to initWithSong() saying that a null song is legitimate there. The signatures stay as they are, so the scans, which pass a song, and the view controller, which passes a typed text, keep calling them in the same way.

Tests should pin the behaviour that the two endings share. With a feed address that cannot be reached, a term search should report done() and failed(), carry the download reason, and deliver exactly one "sbytde" and no "nvftf"; a song search in the same situation should deliver neither. A malformed reply should give the same notifications with its own reason, and an aborted term search should not deliver "sbytde". Comparing requestUrl() with the full expected text for both modes covers the address. The existing feed tests probably touch several of these already, which still has to be checked before adding more.

@@ -20,21 +20,22 @@
 
 YoutubeSearchEnginePtr YoutubeSearchEngine::initWithSong(SongPtr song, uint32_t minViewsFilter) {
     auto e = std::make_shared<YoutubeSearchEngine>();
+    // No song makes this a search for a typed text; initWithSearchTerm() builds on that.
     e->song_ = std::move(song);
     e->minViewsFilter = minViewsFilter;
     return e;
 }
 
 YoutubeSearchEnginePtr YoutubeSearchEngine::initWithSearchTerm(std::string term, uint32_t minViewsFilter) {
-    auto e = std::make_shared<YoutubeSearchEngine>();
+    auto e = initWithSong(nullptr, minViewsFilter);
     e->searchTerm_ = std::move(term);
-    e->minViewsFilter = minViewsFilter;
     return e;
 }
 
 std::string YoutubeSearchEngine::requestUrl() const {
-    std::string query;
-    const char* maxResults;
+    // What a term search asks for; a song search replaces both.
+    std::string query = searchTerm_;
+    const char* maxResults = "50";
     if (song_) {
         // Without a real artist and title there is nothing to match, and the empty address makes
         // beginSearch() return without a request.
@@ -42,12 +43,10 @@
         // Both parts are quoted as phrases; title Blue and artist Ann are sent as
         // %22Blue%22%20%22Ann%22.
         query = "\"" + song_->title + "\" \"" + song_->artist + "\"";
-        maxResults = "&max-results=8&q=";
-    } else {
-        query = searchTerm_;
-        maxResults = "&max-results=50&q=";
+        maxResults = "8";
     }
-    return VideoServices::dataFeedUrl() + kFeedPath + maxResults + platform::percentEncode(query, platform::kUrlUnreserved);
+    return VideoServices::dataFeedUrl() + kFeedPath + "&max-results=" + maxResults +
+           "&q=" + platform::percentEncode(query, platform::kUrlUnreserved);
 }
 
 void YoutubeSearchEngine::beginSearch() {
@@ -56,17 +55,6 @@
     auto keepAlive = std::static_pointer_cast<YoutubeSearchEngine>(shared_from_this());
     std::string url = requestUrl();
     if (url.empty()) return;
-    std::string why;
-    auto bytes = VideoServices::downloadReply(url, &why);
-    if (!bytes) {
-        QV_WARN("video search: %s", why.c_str());
-        // A search whose reply never came failed: it is no search that found nothing.
-        failureReason_ = "its reply could not be downloaded (" + why + ")";
-        error_ = true;
-        done_ = true;
-        if (!song_ && !searchAborted()) Utils::sendNotification(kSearchDoneNotification, keepAlive);
-        return;
-    }
     std::vector<YoutubeVideoPtr> passed;
     VideoFeedReader reader;
     reader.onEntry = [&](const YoutubeVideoPtr& v) {
@@ -81,20 +69,24 @@
         // well formed.
         passed.push_back(v);
     };
-    bool ok = reader.parse(*bytes);
-    {
-        if (!ok) failureReason_ = "malformed reply: " + reader.errorDescription();
-        else if (reader.rejectedEntries() > 0) failureReason_ = "reply with unusable video ids";
-        error_ = !failureReason_.empty();
-        if (error_) QV_WARN("video search: %s; the reply is ignored", failureReason_.c_str());
-        else arrVideos_ = passed;
-        done_ = true;
-    }
-    if (!song_) {
-        if (!error_)
-            for (const auto& v : arrVideos_) Utils::sendNotificationValue(kVideoFoundNotification, keepAlive, platform::Value(platform::ObjectPtr(v)));
-        if (!searchAborted()) Utils::sendNotification(kSearchDoneNotification, keepAlive);
-    }
+    // Each way to fail leaves its reason, and the reason decides error_. A search whose reply never
+    // came failed too: it is no search that found nothing.
+    std::string why;
+    auto bytes = VideoServices::downloadReply(url, &why);
+    if (!bytes) failureReason_ = "its reply could not be downloaded (" + why + ")";
+    else if (!reader.parse(*bytes)) failureReason_ = "malformed reply: " + reader.errorDescription();
+    else if (reader.rejectedEntries() > 0) failureReason_ = "reply with unusable video ids";
+    error_ = !failureReason_.empty();
+    if (!bytes) QV_WARN("video search: %s", why.c_str());
+    else if (error_) QV_WARN("video search: %s; the reply is ignored", failureReason_.c_str());
+    else arrVideos_ = passed;
+    done_ = true;
+    // Only a term search is announced.
+    if (song_) return;
+    // After a failure arrVideos_ may still hold the videos of an earlier run.
+    if (!error_)
+        for (const auto& v : arrVideos_) Utils::sendNotificationValue(kVideoFoundNotification, keepAlive, platform::Value(platform::ObjectPtr(v)));
+    if (!searchAborted()) Utils::sendNotification(kSearchDoneNotification, keepAlive);
 }
 
 void YoutubeSearchEngine::search() {
